Stovan misses its translation catalog when LOCALE: is an assign with more than one directory. Only one directory behind the assign is searched, so a Stovan.catalog in a directory that was added later is ignored and the texts stay English. An unusable first entry, such as one on a volume that is not mounted, can also hide the directories after it. The start-up search should cover each directory of the PROGDIR: and LOCALE: assigns in their search order and pass over those that cannot be used. Users who keep translations in an added drawer should see their own language.

OpenCatalog builds the list of host folders for OpenStovanCatalog by calling amiga::Lock once on "PROGDIR:" and once on "LOCALE:". Each call returns one FileLock with one hostPath, so each name contributes at most one folder. That is enough for a volume or an assign with a single target. An amiga::Assign, however, holds a vector of targets in search order, and AssignAdd exists to append to it.

Lock does know about multi-directory assigns, but it answers a different question. It tries the targets in order and returns the first object that exists. For the bare path "LOCALE:" that object is the first existing directory, whether or not it contains a catalog. The search for the language drawer happens later, inside OpenStovanCatalog, and by then the other directories have already been dropped.

Suppose LOCALE has the targets "SYS:Locale" and "Work:Locale", both drawers exist, the user prefers deutsch, and the only catalog is Work:Locale/Catalogs/deutsch/Stovan.catalog. The present loop collects the host folders of PROGDIR: and SYS:Locale, OpenStovanCatalog finds nothing there, and English stands. With the new code the list holds the host folders of PROGDIR:, SYS:Locale and Work:Locale, in that order, so the German catalog is within reach and is used if its version is accepted.

A second input shows the other half of the problem. Let the targets be "CD0:Locale" and "Work:Locale", with CD0 not mounted. Lock moves on to the next target only while the error is ERROR_OBJECT_NOT_FOUND, and an unknown device gives ERROR_DEVICE_NOT_MOUNTED. The lookup of "LOCALE:" therefore probably fails as a whole, and LOCALE: contributes no folder at all. When each target is locked separately, the failure of "CD0:Locale" costs only that entry and Work:Locale is still searched. The same holds for a target that turns out to be a file, because the drawer check now applies to each directory.

I expand the assign before locking: FindDevice tells me whether the name is an assign, and assigns() gives me its targets. One alternative is to lock "LOCALE:Catalogs" instead of "LOCALE:". That only moves the problem, because the first directory with any Catalogs drawer would win even if it has nothing for Stovan. It would also return the wrong level, since OpenStovanCatalog appends Catalogs/<language> to the folders it receives. Locking the full catalog path for each language would repeat the language search that OpenStovanCatalog already does.

A name that is not an assign must keep working. If FindDevice reports a volume, or fails, the code falls back to the name with ":" appended, which is exactly the path that is locked today. For an assign with one target, locking the target should lead to the same host folder as locking the assign name, so ordinary setups should see no difference. PROGDIR still comes before LOCALE, so the program's own folder keeps its place at the front of the list.

One consequence deserves attention. OpenStovanCatalog uses the first catalog it finds only when the version matches, and otherwise leaves the English texts in place. An outdated catalog in a directory that is searched for the first time could therefore be found ahead of a good one in a less preferred language. That risk already exists between PROGDIR: and LOCALE: today, and it belongs to the acceptance rule rather than to the folder list, so I leave it alone. If no directory can be used, the list is empty and English stands, as it does now.

A test should open a session on a root whose LOCALE assign has two existing directories, with an accepted catalog only in the second, and check that CurrentCatalog is not null. A second case should put a target on an unmounted device first and expect the same result. A third case with a single target should confirm that the catalog is still found. All of them need the locale environment set to a language other than English, because the search ends at "english".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandRun.h"
 #include "core/Messages.h"
@@ -13,6 +14,7 @@
 #include "platform/Catalog.h"
 #include "platform/Locks.h"
 #include "platform/ProgramRestart.h"
+#include "platform/Volumes.h"
 
 namespace stovan::app {
 
@@ -29,16 +31,40 @@
 // holds it for a moment) before it takes another holder for a running Stovan.
 constexpr std::chrono::milliseconds kCommandLookGrace{250};
 
-// The catalog of the user's language from "PROGDIR:Catalogs" or
-// "LOCALE:Catalogs"; the English texts when there is none.
-void OpenCatalog(const amiga::DosList& dos) {
+// The directories the name before ":" stands for, as Amiga paths in search
+// order: each directory of an assign, else the root of the name itself.
+// Lock() of the bare name gives one directory of an assign only, the first
+// that exists, whether or not it holds what is looked for.
+std::vector<std::string> SearchDirectories(const amiga::DosList& dos, std::string_view name) {
+    const auto device = dos.FindDevice(name);
+    if (device && device->kind == amiga::DeviceLookup::Kind::Assign) {
+        return dos.assigns()[device->index].targets;
+    }
+    return {std::string(name) + ":"};
+}
+
+// The host folders whose "Catalogs" drawer may hold the catalog: those of
+// PROGDIR: first, then those of LOCALE:. A directory that cannot be locked
+// (missing, its volume not mounted) or is a file is passed over; the
+// directories after it still count.
+std::vector<std::filesystem::path> CatalogFolders(const amiga::DosList& dos) {
     std::vector<std::filesystem::path> folders;
-    for (const char* drawer : {"PROGDIR:", "LOCALE:"}) {
-        if (auto lock = amiga::Lock(dos, drawer); lock && lock->drawer) {
-            folders.emplace_back(lock->hostPath);
+    for (const char* name : {"PROGDIR", "LOCALE"}) {
+        for (const std::string& directory : SearchDirectories(dos, name)) {
+            if (auto lock = amiga::Lock(dos, directory); lock && lock->drawer) {
+                folders.emplace_back(lock->hostPath);
+            }
         }
     }
-    (void)OpenStovanCatalog(folders, amiga::PreferredLanguages());  // none: English stands
+    return folders;
+}
+
+// The catalog of the user's language from "PROGDIR:Catalogs" or
+// "LOCALE:Catalogs", in any directory of these assigns; the English texts
+// when there is none.
+void OpenCatalog(const amiga::DosList& dos) {
+    // No catalog: English stands.
+    (void)OpenStovanCatalog(CatalogFolders(dos), amiga::PreferredLanguages());
 }
 
 // The program icon's tool types, then the words of the command line (as
